The skeleton benchmark claims to measure two tracks mixing, but its mixes have barely begun. Each lasts 1e6 seconds and starts from zero, so the incoming clips carry a weight near 2e-6 in the measured poses. The incoming clips also start in step, and the 100 skeletons repeat just ten distinct cases.

Make both clips of every mix count, with mix weights spread widely and no two skeletons posed alike, while the mixes still never finish during a run. The benchmark and the one-frame mode should also report the smallest and largest mix weight; the existing one-frame line stays unchanged.

The comment at the top of the benchmark promises two tracks mixing, from "walk" to "run" and from "wave" to "nod", with mixes long enough never to finish. The Scene constructor gets the second half of that right by passing 1e6f as the mix duration. It gets the first half wrong, because nothing moves the mix away from its start.

TrackEntry::mixWeight divides mixTime by mixDuration. After the warm-up of 120 frames, which the constructor's own comment puts at 2 s, mixTime is about 2 and the weight about 2 / 1e6, or 2e-6. If the outgoing and incoming clips disagree by 60 degrees on a bone, the incoming clip moves it by roughly 0.00012 degrees. The measured pose is the outgoing clip in all but name.

For a benchmark this matters even if today's cost happens to be the same. A mixer that one day skips clips of negligible weight would look much faster here without being faster for any real crossfade. A wrong blend would also leave hardly a trace in the vertices the frame builds. The number should describe the situation that the comment describes.

There is a second weakness in the same lines. The only thing that differs between skeletons is the Update by 0.1f * float(i % 10), and it runs before "run" and "nod" are set. The incoming clips therefore start together on every skeleton, and skeletons 3, 13 and 93 are identical in every respect. The hundred skeletons amount to ten cases repeated ten times, which is kinder to caches and branch prediction than a real scene.

The obvious fix is a shorter mix, so that the warm-up carries it part of the way. That fails because the number of timed iterations is up to the benchmark library. A mix of 4 s would be half done after the warm-up and finished 2 s of simulated time later, after which the loop would measure a single clip per track. The weight would also depend on how many iterations ran.

I prefer to keep the 1e6 s duration and place the mix inside it. The engine's header exposes mixTime as a public member of TrackEntry, described as how far the mix has come, and SetAnimation returns the entry. Setting mixTime to a fraction of the duration gives that fraction as the weight at once. The 2 s of warm-up then shifts it by only 2e-6, so it is effectively constant for the whole measurement.

One weight for everyone would already be a real mix, but a spread is better, since crossfades in a game are caught at every stage. I treat the 100 skeletons as a grid of ten phases by ten stages. The phase, i % kPhases, keeps the present starting times of the outgoing clips, 0 to 0.9 s. The stage, i / kPhases, chooses the weight and a starting time for the incoming clips.

The weights sit in the middle of ten equal bands, from 0.05 to 0.95. Weights of exactly 0 and 1 are avoided on purpose, because at 0 the incoming clip adds nothing and at 1 the mix is over. The last stage has about 50,000 s left, which is about 3,000,000 frames at 60 per second. A static_assert ties the duration and the stages together, so a later change to either cannot quietly bring the end of a mix within reach.

To shift the incoming clips I call Update once more after they are set, by 0.06 s per stage. Ten such steps cover 0 to 0.54 s, which is inside the 0.6 s of the "run" clip, so no two stages start it at the same point. That Update moves the outgoing clips along as well. This does no harm: skeletons of one stage all move by the same amount and keep their 0.1 s spacing, while skeletons of different stages already differ in weight.

Take skeleton 37. Under the present lines it plays "walk" and "wave" for 0.7 s, then starts "run" and "nod" at 0 with a weight of 0, just as skeletons 7 and 97 do. With the grid it has phase 7 and stage 3. The outgoing clips play for 0.7 s, the incoming ones get a weight of 0.35, and a further 0.18 s passes before the warm-up. Skeleton 0, at phase 0 and stage 0, starts every clip at 0 with a weight of 0.05.

SetAnimation returns nullptr for an unknown name. Now that I write through the returned pointer, a renamed clip would be a null dereference, where today it would merely leave the track playing its old clip. I abort in that case, since a scene without its mixes has nothing worth measuring. The clip names go into one small table indexed by track, so the set-up and the weight report walk the same tracks.

This flaw stayed hidden because the output says nothing about the mixes. I therefore report the smallest and largest weight, as two counters in the benchmark and as a second line in the one-frame mode. mixWeight returns 1 when an entry mixes from nothing, so a maximum of 1 would show that some mix was never set up or has ended. The weights are read after the timed loop, and in the one-frame mode after the allocation count has been printed, so neither figure is affected.

What a run should pin down is simple. Both modes should give about 0.05 and 0.95, and the benchmark should give the same pair whatever number of iterations it picks. The existing one-frame line keeps its text and position, so anything that reads it still finds it first. The vertex total should probably stay as it is, since the rig and its slots are the same, though I would still compare it before and after.

The timings themselves may move, because the skeletons now sample different keys and blend real amounts. Results from before and after should not be compared as if they measured the same work, and a stored baseline would need to be taken again. I accept that, because the earlier figure described a mix that had hardly begun.

@@ -1,8 +1,10 @@
 // One frame of 100 skeletons of 40 bones and 30 slots (20 regions, 10 weighted meshes), each with two tracks
-// mixing (track 0 from "walk" to "run", track 1 from "wave" to "nod", mixes long enough never to finish):
-// AnimationState update and apply, world transforms, and the vertices of every slot.
+// mixing (track 0 from "walk" to "run", track 1 from "wave" to "nod"): AnimationState update and apply, world
+// transforms, and the vertices of every slot. The mixes are held part way, ten skeletons at each of ten weights
+// from 0.05 to 0.95, and are too long to finish, so both clips of every mix shape the measured poses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,36 @@
 
 // Slots below kMeshes become meshes and the rest regions, so 30 - 10 = 20 regions.
 constexpr int kSkeletons = 100, kBones = 40, kSlots = 30, kMeshes = 10;
+
+// The clip a track plays first and the clip it then mixes to; the index in the table is the track.
+struct TrackClips {
+    const char* from;
+    const char* to;
+};
+constexpr int kTracks = 2;
+constexpr TrackClips kTrackClips[kTracks] = {{"walk", "run"}, {"wave", "nod"}};
+
+// The skeletons form a grid. The phase says how long the outgoing clips have played when the mix
+// begins; the stage says how far the mix has come and where the incoming clips stand.
+constexpr int kPhases = 10, kStages = 10;
+static_assert(kPhases * kStages == kSkeletons, "each pair of phase and stage needs one skeleton");
+
+// Ten phases cover 0 to 0.9 s of "walk" (1 s long) and ten stages 0 to 0.54 s of "run" (0.6 s
+// long), so neither clip wraps round to a starting time already taken.
+constexpr float kPhaseSeconds = 0.1f, kStageSeconds = 0.06f;
+
+// Far longer than any run, so that the weight of a mix hardly moves: 120 frames of 1/60 s change it
+// by 2e-6.
+constexpr float kMixSeconds = 1e6f;
+
+// The weight of the incoming clips at a stage, the middle of one of ten equal bands: 0.05 for stage
+// 0, 0.35 for stage 3 and 0.95 for stage 9. At 0 the incoming clip would add nothing, and at 1 the
+// mix would be over.
+constexpr float StageWeight(int stage) {
+    return (float(stage) + 0.5f) / float(kStages);
+}
+// The last stage is the nearest to its end. It has about 50000 s left, or 3000000 frames.
+static_assert((1 - StageWeight(kStages - 1)) * kMixSeconds > 10000, "a long run could finish a mix");
 
 // Eight cells of 128 pixels to a row, each holding a 100 x 100 region: r10 lies at (10 % 8 * 128,
 // 10 / 8 * 128) = (256, 128). The names r0 to r29 are the paths that SkeletonText refers to.
@@ -148,6 +180,26 @@
     return j;
 }
 
+// Brings a fresh state into the middle of its mixes, one on each track.
+void StartMixes(AnimationState& s, int phase, int stage) {
+    for (int t = 0; t < kTracks; ++t)
+        s.SetAnimation(t, kTrackClips[t].from, true);
+    // Only the outgoing clips exist yet, so this moves them alone.
+    s.Update(kPhaseSeconds * float(phase));
+    for (int t = 0; t < kTracks; ++t) {
+        TrackEntry* to = s.SetAnimation(t, kTrackClips[t].to, true, kMixSeconds);
+        // Null for a name the skeleton data does not have; without its mixes the scene is not
+        // worth measuring.
+        if (!to) std::abort();
+        // A new mix starts at weight 0 and would stay next to it, as a run lasts seconds and the mix
+        // 1e6 of them. Moving its time on puts it at the wanted weight at once.
+        to->mixTime = StageWeight(stage) * kMixSeconds;
+    }
+    // Moves the incoming clips off their first key, by a different time at each stage. The outgoing
+    // clips move along, which keeps the phases of one stage as far apart as before.
+    s.Update(kStageSeconds * float(stage));
+}
+
 // Skeleton, state and mesh builder with the same index belong together. All skeletons share one
 // SkeletonData, and all states one AnimationStateData.
 struct Scene {
@@ -167,15 +219,10 @@
         for (int i = 0; i < kSkeletons; ++i) {
             skeletons.push_back(std::make_unique<Skeleton>(data));
             states.push_back(std::make_unique<AnimationState>(stateData));
-            AnimationState& s = *states.back();
-            s.SetAnimation(0, "walk", true);
-            s.SetAnimation(1, "wave", true);
-            // Spreads the skeletons over ten starting times, 0 to 0.9 s, so they do not all sample
-            // the same keys. It comes before the second pair of SetAnimation calls, so it is the
-            // outgoing clips that are shifted.
-            s.Update(0.1f * float(i % 10));
-            s.SetAnimation(0, "run", true, 1e6f); // mixing for the whole run
-            s.SetAnimation(1, "nod", true, 1e6f);
+            // Every skeleton gets its own pair of phase and stage, so no two pose alike. Skeleton 37
+            // has phase 7 and stage 3: its outgoing clips play for 0.7 s, then the mixes are put at
+            // weight 0.35 and all four clips move on by 0.18 s.
+            StartMixes(*states.back(), i % kPhases, i / kPhases);
         }
         // 120 frames are 2 s, longer than the longest clip (1.2 s).
         for (int f = 0; f < 120; ++f)
@@ -198,6 +245,24 @@
     }
 };
 
+// The smallest and the largest weight among the mixes of a scene.
+struct MixRange {
+    float low = 1, high = 0;
+};
+
+// Reported with the results, to show that the frames measured real mixes: about 0.05 and 0.95. An
+// entry that mixes from nothing has weight 1, so a high of 1 means that a mix is missing or over.
+MixRange MeasureMixes(const Scene& scene) {
+    MixRange range;
+    for (const auto& s : scene.states)
+        for (int t = 0; t < kTracks; ++t) {
+            float weight = s->GetCurrent(t)->mixWeight();
+            range.low = std::min(range.low, weight);
+            range.high = std::max(range.high, weight);
+        }
+    return range;
+}
+
 void BM_SkeletonFrame(benchmark::State& state) {
     // Built outside the timed loop, so parsing and warm-up are not measured.
     Scene scene;
@@ -212,6 +277,10 @@
     state.counters["us_per_skeleton"] = benchmark::Counter(double(state.iterations()) * kSkeletons * 1e-6,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["vertices"] = double(scene.vertices) / kSkeletons;
+    // Read after the last frame, so a mix that ended during the loop would show here.
+    MixRange mixes = MeasureMixes(scene);
+    state.counters["mix_min"] = double(mixes.low);
+    state.counters["mix_max"] = double(mixes.high);
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
 
@@ -232,6 +301,9 @@
         eng::MeasuredSkeletonFrame(scene);
         std::printf("one frame: %d skeletons, %zu vertices, %ld heap allocations\n", eng::kSkeletons, scene.vertices,
                     allocations.load() - before);
+        // On a line of its own, so the line above keeps its form.
+        eng::MixRange mixes = eng::MeasureMixes(scene);
+        std::printf("mix weights: %.3f to %.3f\n", double(mixes.low), double(mixes.high));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
